Pasting plain text that spans several lines loses its line structure: the line breaks are dropped and all the characters run together in one formula line. Pasted formula lines already become lines of their own, so plain text should do the same. With the caret in a formula line, the first text line should join it, each further one should get its own line, and the rest of the caret's line should follow the last. Line breaks at the end should add nothing, and pasting into a template slot should still join everything. Text with too many lines should be refused with the same limit error as formula lines.

InsertContent has two branches. When the paste carries Data, it hands the text to InsertLines, which knows about lines. Otherwise it converts Content.Characters to code points and types each one with AddEqSimple into the active area, moving the caret on by one each time. The only filter in that loop is QChar::isPrint.

That filter is where the line structure goes. A line feed or carriage return is a control character, so isPrint is false and the loop skips it like any other unprintable character. Nothing else in the branch treats a break as meaningful. Three short expressions pasted from a text editor therefore end up as a single run, and the user has to find the joints and split the line by hand.

Take a line holding the four symbols abcd with the caret at 2, and paste the characters x, line feed, y. Today the loop types x, skips the line feed and types y, so the line reads abxycd with the caret at 4. What I want is two lines, abx and ycd, with the caret at 1 in the second one, just after the y. That is what a paste of the two formula lines x and y already gives at the same spot.

The procedure for that already exists in InsertLineTexts. It checks the line limit, saves the rest of the caret's run as Tail, adds the further lines below, copies the tail to the last of them, removes it from the first and finally fills the first line. The order is deliberate: the tail reaches the last line before it leaves the first, so a paste stopped by the reader's limits does not lose it. I don't want a second copy of that sequence for characters, because the two would drift apart.

Another route would be to turn the characters into Data text and reuse InsertLines unchanged. I reject it because this code would then have to write the text form of every symbol itself, including any escaping, and plain characters would start to count against the reader's element limit. Typing them through AddEqSimple, as now, avoids both.

So I separate the procedure from what fills a line. A file-local SpreadLines takes the editor, the number of lines and a callback that inserts line L at the caret of a given area and returns how many elements went in. The formula path passes a callback around InsertData, which already returns that count. The character path passes one around a small TypeLine, which holds the old loop together with its isPrint filter and counts what it types.

SpreadLines has to be a free function, since a new private member would mean changing the class declaration. It still needs PlaceCaret, which is private, but TEditing offers MoveCaretTo publicly as a direct forward to it, and the core hands out its TEditing through Editing(). I declare the function ahead of InsertContent and define it where the body of InsertLineTexts stands now, which keeps the procedure and its comments where they are.

The TReadScope stays in InsertLineTexts and does not move into the shared function. Its purpose is to make the elements of several formula lines count together as one text. Typed characters are not a text being read, and the present character loop opens no such scope, so the character path should not gain one. The tail is still inserted with InsertData in both paths, so it is probably measured against the reader's limits on its own when characters are pasted.

Splitting the text needs some care with the break characters. Text from different platforms may use a line feed, a carriage return or the pair, so I reduce all three to a line feed before splitting. Empty lines at the end are removed as long as one line remains, because text copied from a terminal or a spreadsheet cell often ends in a break, and nobody wants an empty formula line for it. With x and y each followed by a carriage return and line feed, the split gives x, y and an empty string. The last is removed, and the result in the abcd example is again abx and ycd.

Blank lines in the middle are kept as empty formula lines, since the user put them there and a formula paste keeps empty lines too. A break at the very start also counts: the first text line is then empty and the typed content begins on the next line. A text consisting only of breaks reduces to one empty line and inserts nothing, which is also what happens today.

Slots keep their present result. When the area's parent is not the editor, or there is just one line, SpreadLines fills the same area line after line, so x, line feed, y in an empty numerator still gives xy with the caret at 2. In that branch the present code computes the caret as EquationIndex() plus InsertData() in one expression, and C++ does not fix which of the two calls runs first, although InsertData moves the caret. I read the index in its own statement beforehand, so that the sum is well defined for both callbacks.

One difference is visible to callers. A plain text whose lines would take the formula beyond MaxLines now throws ELimitError, where today it would all go into one line. I prefer this to silently joining the lines past some point, and it is the error the formula path raises in the same situation. Inside SpreadLines the check still comes before any line is touched. A selection that the paste replaces has probably been deleted by then, as is the case for formula lines pasted over a range.

InsertMany keeps its role for both paths. The count I pass for characters is the length of the string, including breaks and characters that TypeLine skips. It may differ slightly from the number of code points when surrogate pairs occur, but it only decides whether the layout is deferred, and DeferLayout is documented to end in the same geometry. Two comments need to follow the change: the overview at the top of the file and the remark in InsertMimeData about where plain characters go when the whole formula is selected.

Tests should pin down the abcd example with each of the three kinds of break, a trailing break, a blank line in the middle and the unchanged joining inside a slot. A paste over a whole-formula selection should leave just the pasted lines, and one undo should bring the old formula back. One case should exceed MaxLines and expect ELimitError. The formula path deserves a test as well, with a multi-line Data paste in the middle of a run, because its procedure now runs through the callback and has to give the same lines and caret as before.

@@ -3,8 +3,9 @@
  * EndEdit, which FHistory turns into one undo step by recording state with Capture and replaying
  * it with Restore. When the outermost edit ends, the change is announced once, then the view size,
  * the highlight and the caret's visibility are refreshed. Any change made outside undo drops the
- * selection. Clipboard work goes through the formats registered at construction, and large
- * insertions go through InsertMany so that layout happens once.
+ * selection. Clipboard work goes through the formats registered at construction. Pasted formula
+ * lines and pasted lines of plain text both go in through SpreadLines, and large insertions go
+ * through InsertMany so that layout happens once.
  */
 #include "Editing.h"
 
@@ -249,7 +250,7 @@
   const TEditScope Edit(*this);
   EnsureLine();
   // Only formula data replaces the whole formula. Plain characters first go through
-  // DeleteSelection, which leaves one empty line, and are then inserted there.
+  // DeleteSelection, which leaves one empty line, and their first line then goes there.
   if (FSelection.IsWhole() && !Content.Data.isEmpty()) {
     // The whole formula gives way to the pasted one, lines and all.
     FSelection.Clear();
@@ -260,23 +261,49 @@
   InsertContent(Content);
 }
 
+namespace {
+// Inserts line L of a paste at the caret of Area and returns how many elements went in.
+using TLineFiller = std::function<int(TEditArea& Area, int L)>;
+
+// Puts Count (at least 1) lines in at the caret of the active area, which must exist.
+void SpreadLines(TEditorCore& Editor, int Count, const TLineFiller& Fill);
+
+// The lines of a plain text, at least one. Breaks at its end add no empty lines.
+QStringList TextLines(QString Text) {
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(u'\r', u'\n');
+  QStringList Lines = Text.split(u'\n');
+  while (Lines.size() > 1 && Lines.back().isEmpty()) Lines.removeLast();
+  return Lines;
+}
+
+// Types Text at the caret of Area, which moves past it; returns how many characters went in.
+int TypeLine(TEditArea& Area, const QString& Text) {
+  int Typed = 0;
+  const QList<uint> Codes = Text.toUcs4();
+  for (const char32_t Code : Codes) {
+    // Characters that are not printable, such as control characters, are dropped.
+    if (!QChar::isPrint(Code)) continue;
+    Area.AddEqSimple(Code);
+    Area.SetEquationIndex(Area.EquationIndex() + 1);
+    ++Typed;
+  }
+  return Typed;
+}
+}  // namespace
+
 void TEditing::InsertContent(const TPasteContent& Content) {
-  TEditArea* Area = FEditor.ActiveEditArea();
-  if (!Area) return;
+  if (!FEditor.ActiveEditArea()) return;
   if (!Content.Data.isEmpty()) {
     InsertLines(Content.Data);
     return;
   }
-  // The count passed on includes characters that are skipped below, so it only steers InsertMany's
-  // choice.
-  const QList<uint> Codes = Content.Characters.toUcs4();
-  InsertMany(Codes.size(), [&] {
-    for (const char32_t Code : Codes) {
-      // Characters that are not printable, such as control characters, are dropped.
-      if (!QChar::isPrint(Code)) continue;
-      Area->AddEqSimple(Code);
-      Area->SetEquationIndex(Area->EquationIndex() + 1);
-    }
+  const QStringList Lines = TextLines(Content.Characters);
+  // The count passed on includes line breaks and characters that TypeLine skips, so it only steers
+  // InsertMany's choice.
+  InsertMany(Content.Characters.size(), [&] {
+    SpreadLines(FEditor, static_cast<int>(Lines.size()),
+                [&Lines](TEditArea& Area, int L) { return TypeLine(Area, Lines[L]); });
   });
 }
 
@@ -306,29 +333,36 @@
   // Only top-level EditArea expressions are taken as lines; anything else in Data is ignored.
   for (TExpression& Item : TZelkGraphic::GetExprData(Data))
     if (Item.Name == QLatin1String("EditArea")) Lines.push_back(std::move(Item));
-  TEditArea* Area = FEditor.ActiveEditArea();
-  if (Lines.empty() || !Area) return;
+  if (Lines.empty() || !FEditor.ActiveEditArea()) return;
   // The lines are one text: their elements count together against the reader's limits.
   const TReadScope Reading(&FEditor);
+  SpreadLines(FEditor, static_cast<int>(Lines.size()),
+              [&Lines](TEditArea& Area, int L) { return Area.InsertData(Lines[L].Argument); });
+}
+
+namespace {
+void SpreadLines(TEditorCore& Editor, int Count, const TLineFiller& Fill) {
+  TEditArea* Area = Editor.ActiveEditArea();
   // InLine means the area is a line of the editor itself, not a slot of a template.
-  const bool InLine = Area->GetParent() == &FEditor;
-  if (!InLine || Lines.size() == 1) {
+  const bool InLine = Area->GetParent() == &Editor;
+  if (!InLine || Count == 1) {
     // A slot holds one run: the lines join.
-    for (const TExpression& Line : Lines) {
-      // InsertData returns how many elements it added, and the caret moves past them; for example,
-      // caret 2 with 3 added gives 5.
-      const int Caret = Area->EquationIndex() + Area->InsertData(Line.Argument);
-      PlaceCaret(Area, Caret);
+    for (int L = 0; L < Count; ++L) {
+      // Fill returns how many elements it added, and the caret moves past them; for example,
+      // caret 2 with 3 added gives 5. Fill moves the caret itself, so its place is read first.
+      const int Start = Area->EquationIndex();
+      const int Filled = Fill(*Area, L);
+      Editor.Editing().MoveCaretTo(Area, Start + Filled);
     }
     return;
   }
-  const int Added = static_cast<int>(Lines.size()) - 1;
+  const int Added = Count - 1;
   // The check comes before anything changes. A paste of k lines adds k - 1 lines, so it is refused
   // when the current count plus k - 1 would exceed MaxLines.
-  if (FEditor.LineCount() > MaxLines - Added)
+  if (Editor.LineCount() > MaxLines - Added)
     throw ELimitError("the formula would hold more than " + std::to_string(MaxLines) + " lines");
   const int Caret = Area->EquationIndex();
-  const int Row = FEditor.EditAreaList()->IndexOf(Area);
+  const int Row = Editor.EditAreaList()->IndexOf(Area);
   // The rest of the run goes to the last line before it leaves this one: a paste that the
   // reader's limits stop keeps it.
   const QString Tail = RunData(*Area, Caret, Area->Count());
@@ -336,10 +370,10 @@
   for (int L = 1; L <= Added; ++L) {
     // The new line is taken at Row + L, just after the current index, so each pasted line follows
     // the one added before it.
-    FEditor.SetEditAreaIndex(Row + L - 1);
-    FEditor.AddEditArea();
-    Last = FEditor.Line(Row + L);
-    PlaceCaret(Last, Last->InsertData(Lines[L].Argument));
+    Editor.SetEditAreaIndex(Row + L - 1);
+    Editor.AddEditArea();
+    Last = Editor.Line(Row + L);
+    Editor.Editing().MoveCaretTo(Last, Fill(*Last, L));
   }
   // End is the caret just after the last pasted line's elements, before the tail is added.
   const int End = Last->EquationIndex();
@@ -347,10 +381,11 @@
   // The tail is removed from the first line only after it has been copied to the last. The first
   // pasted line then fills the place where the caret was.
   DeleteRun(*Area, Caret, Area->Count());
-  Area->InsertData(Lines.front().Argument);
-  FEditor.SetEditAreaIndex(Row + Added);
-  PlaceCaret(Last, End);
-}
+  Fill(*Area, 0);
+  Editor.SetEditAreaIndex(Row + Added);
+  Editor.Editing().MoveCaretTo(Last, End);
+}
+}  // namespace
 
 void TEditing::Undo() { FHistory.Undo(); }
 
